The categories screen lists a file-type category even when the registry has no types filed under it, so tapping that row opens an empty types screen. Leave such categories out of the list, and therefore out of `categories()`. The registry can also change after the list is built. If the tapped category in the first section has lost its last type by then, bring the list up to date instead of opening an empty screen. The custom category's own row and the sort order stay as they are. A row in the first section should lead to something.

`viewWillAppear` walks the table from `KLFileType::allCategories()` and appends every name except `KLFileTypesController::customCategory`. The loop binds both `name` and `types`, but it never looks at `types`. A category whose vector is empty therefore gets a row like any other, and a tap on it pushes a `KLFileTypesController` that has nothing to show.

An empty vector is a legitimate state of that table. `reloadCustomFileTypes()` is documented as taking the previous custom types out of the category lists, and a `KLFileType` reads its category from its own settings entry. A custom type stored with a category of its own can therefore be the only member of that category. Once the type goes, the key probably stays behind with an empty vector, because the documentation speaks of taking types out of lists and not of dropping categories.

Take a registry with one type under "Audio", none under "Scans" and two under "Custom File Types". Today the loop drops only the custom name, so `categories_` becomes "Audio", "Scans", and the second row leads to an empty screen. With the emptiness check, `categories_` becomes just "Audio". A category that holds at least one type is treated exactly as before.

Filtering when the screen appears covers most of the problem, but not all of it. `categories_` is a copy of names, while `allCategories()` returns the live table. Suppose the list was built as "Audio", "Scans" while "Scans" still had one type, and that type is taken out while the screen stays up. A tap on row 1 passes the present bounds check, because 1 is less than the size 2, and the empty screen opens after all. The tap handler already distrusts the row index, so it is the natural place to distrust the category's contents too.

For that stale tap I considered simply returning, as the handler does for a row past the end. That would leave a row on screen that does nothing however often it is tapped, which looks broken. Rebuilding the list and reloading the table removes the dead row and shows why nothing opened. In the example, the tap on "Scans" leaves `categories_` as "Audio", reloads the table and pushes nothing.

Two places now need the same list, so the walk, the filter and the sort move into one function, `listedCategories()`, in the anonymous namespace. Duplicating the filter in the tap handler would invite the two to drift apart. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the controller. The function returns a fresh vector, so assigning it to `categories_` replaces the old names and appearing twice still cannot produce duplicates. The stable sort with the `lowercased` comparison moves over unchanged, so the order of the remaining names does not change.

The tap asks a narrower question, whether one category has types now, and `hasTypes()` answers it with a `find` on the table. It must also say no when the table is null or the name is no longer a key. In both cases there is nothing to open, and `listedCategories()` then produces a list without that name. `category` is a copy of the string and not a reference into `categories_`, so replacing the vector in the handler is safe.

I deliberately leave section 1 out of the check. Its row appears according to `hasCustomTypes()`, which reads the settings, whereas `hasTypes()` reads the registry. If the two disagreed, a registry check would refuse the tap, and rebuilding `categories_` would not remove the row, because that list never contains the custom category. The condition therefore starts with `indexPath.section == 0`, and a tap on the custom row goes on to the push as it does today.

I also count only whether the vector is empty. `KLFileType` has a `hidden()` flag, and a category made up entirely of hidden types still gets its row. Whether the types screen shows hidden types still has to be checked, and dropping a category on a guess could make reachable types disappear. The comments need care as well: the one at the top must mention the omission and the rebuild, and the one before the push must no longer claim that any tap without a navigation controller only deselects the row.

A test should load a registry in which one category has been emptied and check that `categories()` omits it while the other names keep their order. A second test should build the list, empty a listed category, tap its row, and then expect no push, a shorter `categories()` and a matching row count in the table. It is also worth pinning that a tap on a category with types still pushes a controller for that category, and that a tap in section 1 still opens the custom one. With no registry table at all, `categories()` should stay empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of file-type categories and opens a category's types when one is tapped. Each
  * time the screen is about to appear it reads the registry again and sorts its category names
- * without regard to case. A second section, holding only the custom category, shows when the
- * settings hold at least one readable custom type. Row counts, cells and taps all read
- * `categories_`, so section 0 matches what `viewWillAppear` last built. The Add button presents
- * the new-type form modally, and a tap pushes the chosen category's types.
+ * without regard to case, leaving out categories that have no types. A second section, holding
+ * only the custom category, shows when the settings hold at least one readable custom type. Row
+ * counts, cells and taps all read `categories_`, so section 0 matches the list last built. The
+ * Add button presents the new-type form modally, and a tap pushes the chosen category's types. A
+ * tap in section 0 on a category that has lost all its types since rebuilds the list instead.
  */
 #include "files/KLCategoriesController.h"
 
@@ -42,6 +43,34 @@
                                     [](const auto& entry) { return entry.second.asDictionary() != nullptr; });
 }
 
+// Whether the registry files at least one type under `category` now. False before the registry is
+// loaded and for a name it does not know.
+bool hasTypes(const std::string& category) {
+  const auto* table = KLFileType::allCategories();
+  if (!table) return false;
+  const auto found = table->find(category);
+  return found != table->end() && !found->second.empty();
+}
+
+// The names for section 0, read from the registry as it is now and sorted without regard to case.
+// Empty before the registry is loaded.
+std::vector<std::string> listedCategories() {
+  std::vector<std::string> names;
+  if (const auto* table = KLFileType::allCategories()) {
+    for (const auto& [name, types] : *table) {
+      // The custom category is left out here because section 1 shows it on its own row.
+      if (name == KLFileTypesController::customCategory) continue;
+      // A category can outlive its last type; its row would open an empty screen.
+      if (types.empty()) continue;
+      names.push_back(name);
+    }
+  }
+  // Ties (names that differ only in case) keep the registry's order, so the list is stable.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return lowercased(a) < lowercased(b); });
+  return names;
+}
+
 }  // namespace
 
 KLCategoriesController::KLCategoriesController(platform::MakeKey key)
@@ -56,17 +85,8 @@
 }
 
 void KLCategoriesController::viewWillAppear(bool /*animated*/) {
-  // Cleared first so that appearing again rebuilds the list instead of appending duplicates.
-  categories_.clear();
-  if (const auto* table = KLFileType::allCategories()) {
-    for (const auto& [name, types] : *table) {
-      // The custom category is left out here because section 1 shows it on its own row.
-      if (name != KLFileTypesController::customCategory) categories_.push_back(name);
-    }
-  }
-  // Ties (names that differ only in case) keep the registry's order, so the list is stable.
-  std::stable_sort(categories_.begin(), categories_.end(),
-                   [](const std::string& a, const std::string& b) { return lowercased(a) < lowercased(b); });
+  // Replaced whole so that appearing again rebuilds the list instead of appending duplicates.
+  categories_ = listedCategories();
   tableView()->reloadData();
 }
 
@@ -104,7 +124,15 @@
   if (indexPath.section == 0 && indexPath.row >= categories_.size()) return;
   const std::string category =
       indexPath.section == 0 ? categories_[indexPath.row] : KLFileTypesController::customCategory;
-  // Without a navigation controller, a tap only deselects the row.
+  // The registry may have changed since the list was built. A category with no types left would
+  // open an empty screen, so the list is rebuilt without it instead. Section 1 follows the
+  // settings, not the registry, so its row is not checked here.
+  if (indexPath.section == 0 && !hasTypes(category)) {
+    categories_ = listedCategories();
+    tableView.reloadData();
+    return;
+  }
+  // Without a navigation controller, a tap that gets this far only deselects the row.
   if (const auto navigation = navigationController()) {
     navigation->pushViewController(platform::make<KLFileTypesController>(category), true);
   }
